The boot report does not fully say what happened to a variable. In the text report, a variable whose attributes alone differ is marked "changed" with no sign of what changed, a deleted variable is listed without the value it held, and a changed one shows only its present reading. The JSON report gives the sets before and after and leaves the comparison to each script. The text should show old and new attributes, the contents of a deleted variable and the earlier reading where one exists. The JSON should carry the comparison under `variable_changes`, beside its present keys.

The text report already compares the variables before the boot with those present now. It collects the keys of both stores in a `std::set`, looks each key up on both sides and derives one of four states: unchanged, changed, deleted or created. The weakness lies in what it prints after that, and in the fact that the comparison exists only inside the loop of `textReport`.

The clearest gap is a variable whose attributes alone differ. The state comes from comparing whole `model::Variable` values, and their `operator==` covers both the attributes and the data. The detail lines come from `changedBytes`, which receives only the data. Such a variable is therefore called changed, and no line explains why.

Take a variable that holds the single byte 01 with attributes 0x3 before the boot and 0x7 after it. Today its heading line ends in "changed, 1 bytes, attributes 0x7", and no byte line follows because the data is equal. A reader cannot tell that 0x3 was the earlier value. With the new lines, the same heading is followed by "attributes: 0x3 -> 0x7".

A deleted variable fares worse. If it held 01 02 with attributes 0x7, its line today ends in "deleted" and nothing else follows, although `session.variablesBefore` still has the contents. I want it to be followed by "was: 2 bytes, attributes 0x7, value 0102". I leave the heading line alone and put the old contents on a line of their own, because the sizes and attributes on heading lines always describe the present, and an old value there would be easy to misread.

The third gap is the decoded reading. `decodeVariable` is applied only to the present data, so a changed size or selector shows its new meaning next to raw byte differences for the old one. I add a "read before as:" line for the earlier data, but only when the variable is deleted or its data differs. When only the attributes differ, the earlier reading would repeat the present one. As with the present reading, a variable for which the decoder gives no result gets no such line.

The JSON report has a different problem. It writes `variables_before` and `variables_after` as two lists, so a script has to match entries by name and guid and then redo the comparison that the text report has already made. The two reports could then disagree on what counts as changed, for instance if a script compared only the hex strings. I want one comparison in C++ that both reports use.

So I move the comparison out of the loop into `compareVariables`, which returns a map from `model::VariableKey` to a small `VariableChange` holding a pointer for each side. The map replaces the set of keys: it gives the same union, with each key once and in the same order, and it makes the two lookups per key unnecessary. A null pointer means that the side lacks the variable, which is what `had` and `has` expressed before.

The pointers refer into the two stores, so the result must not outlive them. Both uses stay within one report call, where the session and the platform are alive and nothing writes to the variables between the comparison and the output. Copying every `Variable` would avoid that condition, but it would duplicate data for no benefit here, so I state in the comment that the result points into both stores.

`changedBytes` currently builds finished text, which the JSON cannot use. I considered leaving it alone and giving scripts only the state, but then a script would still have to work out the differing bytes itself. Instead it returns a list of `ByteChange` entries, each with an offset and an optional byte per side, and each report formats them in its own way. This also lets me replace its comment, which says "in runs" although the function prints one line per byte.

The byte lines in the text must not change. For data going from 01 02 to 01 03 04, the present lines give "byte 1: 02 -> 03" and "byte 2: -- -> 04". In the new form, offset 0 has equal optionals and is skipped, offset 1 holds 02 and 03, and offset 2 has an empty side before and 04 after. `byteText` turns the empty side into "--", so both lines come out as they do now. A variable that shrinks works the same way with the sides exchanged.

In the JSON, `variable_changes` has one entry per variable found in either store, with its name, guid and state. An entry gets `attributes` with before and after only when they differ, and `bytes` only when the data differs. For the same example, `bytes` holds offset 1 with 2 and 3, and offset 2 with null and 4. I use numbers and null rather than the "--" of the text, because a consumer should not have to recognise a placeholder string. Unchanged variables stay in the list with their state alone, so that a script can confirm that a variable was left untouched.

I keep `variables_before` and `variables_after` exactly as they are. Scripts that read them go on working, and they still hold the full contents and decodings of created and deleted variables, which is why I do not repeat those under the new key. A consumer that compares the whole document with a stored copy would notice the extra key, and one that does so with the text would notice the extra lines. That still has to be checked for any saved reports. The differential test in the program takes both reports from a platform and a session, so it probably sees the additions alike for each driver build it compares.

The file comment must change too, because it says that the JSON leaves the comparison to its reader. Among the includes, `<map>` takes the place of `<set>`, `<optional>` is needed for the byte entries, and I name `<algorithm>` because `changedBytes` uses `std::max`.

A test should build a platform and a session by hand, with one variable in each situation: unchanged, created, deleted, changed only in attributes, and changed in data with a different length. For the text it should pin the attribute line, the "was:" line and the unchanged form of the byte lines, and it should check that the attributes-only case has no "read before as:" line. For the JSON it should pin the four states, the null for a missing byte, and the absence of `attributes` and `bytes` where those do not differ. A variable that the decoder understands, changed from one valid value to another, would cover both readings.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished session into a report of the boot, as text or as JSON. The tables and the
  * present variables are read from the platform, while the boot status, the earlier variables and
- * the boot's firmware calls come from the session, so both must belong to the same run. The text
- * report works out what happened to each variable; the JSON gives the sets before and after and
- * leaves the comparison to its reader.
+ * the boot's firmware calls come from the session, so both must belong to the same run. Both
+ * reports say what happened to each variable, from one comparison; the JSON also gives the full
+ * sets before and after.
  */
 #include "tools/platsim/boot_report.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,23 +30,74 @@
   return s;
 }
 
-// "offset: old -> new" for each byte that differs, in runs.
-std::string changedBytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
-  std::string out;
-  // Goes on to the longer length, with "--" for the side that has no such byte. From 01 02 to 01
-  // 03 04 it prints "byte 1: 02 -> 03" and "byte 2: -- -> 04", one line per byte.
+// One byte that differs; a side that has no such byte is empty.
+struct ByteChange {
+  std::size_t offset;
+  std::optional<std::uint8_t> before, after;
+};
+
+std::vector<ByteChange> changedBytes(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+  std::vector<ByteChange> out;
+  // Goes on to the longer length. From 01 02 to 01 03 04 it gives byte 1 as 02 and 03, and byte 2
+  // as empty and 04.
   const std::size_t n = std::max(before.size(), after.size());
   for (std::size_t i = 0; i < n; i++) {
-    const bool inBefore = i < before.size(), inAfter = i < after.size();
-    if (inBefore && inAfter && before[i] == after[i]) continue;
-    out += fmt::format("      byte {}: {} -> {}\n", i, inBefore ? fmt::format("{:02X}", before[i]) : "--",
-                       inAfter ? fmt::format("{:02X}", after[i]) : "--");
+    ByteChange change{i, std::nullopt, std::nullopt};
+    if (i < before.size()) change.before = before[i];
+    if (i < after.size()) change.after = after[i];
+    if (change.before != change.after) out.push_back(change);
   }
   return out;
 }
 
 const char *viaName(model::AcpiInterface via) {
   return via == model::AcpiInterface::TableProtocol ? "EFI_ACPI_TABLE_PROTOCOL" : "EFI_ACPI_SUPPORT_PROTOCOL";
+}
+
+// One side of a ByteChange, for each report: "--" or null where there is no such byte.
+std::string byteText(std::optional<std::uint8_t> b) { return b ? fmt::format("{:02X}", *b) : "--"; }
+nlohmann::json byteJson(std::optional<std::uint8_t> b) { return b ? nlohmann::json(*b) : nlohmann::json(); }
+
+// One variable before the boot and now; null on a side that does not have it, but never on both.
+struct VariableChange {
+  const model::Variable *before = nullptr;
+  const model::Variable *now = nullptr;
+
+  const char *state() const {
+    if (!before) return "created";
+    if (!now) return "deleted";
+    return *before == *now ? "unchanged" : "changed";
+  }
+  // False for a created or deleted variable, which has nothing to be compared with.
+  bool attributesChanged() const { return before && now && before->attributes != now->attributes; }
+  bool dataChanged() const { return before && now && before->data != now->data; }
+};
+using VariableChanges = std::map<model::VariableKey, VariableChange>;
+
+// The union of the keys from before and now, each once and in order, so that deleted variables
+// are listed as well as new ones. The result points into both stores.
+VariableChanges compareVariables(const model::VariableStore::Contents &before,
+                                 const model::VariableStore::Contents &now) {
+  VariableChanges changes;
+  for (const auto &[key, v] : before) changes[key].before = &v;
+  for (const auto &[key, v] : now) changes[key].now = &v;
+  return changes;
+}
+
+// "attributes" and "bytes" are left out where they do not differ.
+nlohmann::json changesJson(const VariableChanges &changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto &[key, change] : changes) {
+    nlohmann::json entry = {
+        {"name", variableName(key)}, {"guid", model::formatGuid(key.guid)}, {"state", change.state()}};
+    if (change.attributesChanged())
+      entry["attributes"] = {{"before", change.before->attributes}, {"after", change.now->attributes}};
+    if (change.dataChanged())
+      for (const auto &b : changedBytes(change.before->data, change.now->data))
+        entry["bytes"].push_back({{"offset", b.offset}, {"before", byteJson(b.before)}, {"after", byteJson(b.after)}});
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,31 +124,29 @@
   }
 
   out += "\nVariables:\n";
-  const auto &after = platform.firmware().variables().contents();
-  // The union of the keys from before and now, each once and in order, so that deleted variables
-  // are listed as well as new ones.
-  std::set<model::VariableKey> keys;
-  for (const auto &[k, _] : session.variablesBefore) keys.insert(k);
-  for (const auto &[k, _] : after) keys.insert(k);
-  for (const auto &key : keys) {
-    const auto before = session.variablesBefore.find(key);
-    const auto now = after.find(key);
-    const bool had = before != session.variablesBefore.end(), has = now != after.end();
-    std::string state;
-    // Every key came from at least one of the two stores, so one that is not in both was either
-    // deleted or created.
-    if (had && has) state = before->second == now->second ? "unchanged" : "changed";
-    else state = had ? "deleted" : "created";
+  const auto changes = compareVariables(session.variablesBefore, platform.firmware().variables().contents());
+  for (const auto &[key, change] : changes) {
+    const auto *before = change.before, *now = change.now;
+    const std::string state = change.state();
     out += fmt::format("  {} {{{}}}: {}", variableName(key), model::formatGuid(key.guid), state);
-    if (has) out += fmt::format(", {} bytes, attributes {:#x}", now->second.data.size(), now->second.attributes);
+    if (now) out += fmt::format(", {} bytes, attributes {:#x}", now->data.size(), now->attributes);
     out += "\n";
-    if (state == "created") out += fmt::format("      value: {}\n", hexString(now->second.data));
-    // Compares the data only; of the attributes, the line above gives just the present value.
-    if (state == "changed") out += changedBytes(before->second.data, now->second.data);
-    // A deleted variable has no data to decode, and one the decoder gives no result for gets no
-    // line.
-    if (has)
-      if (const auto decoded = decodeVariable(variableName(key), now->second.data))
+    if (state == "created") out += fmt::format("      value: {}\n", hexString(now->data));
+    if (state == "deleted")
+      out += fmt::format("      was: {} bytes, attributes {:#x}, value {}\n", before->data.size(), before->attributes,
+                         hexString(before->data));
+    if (change.attributesChanged())
+      out += fmt::format("      attributes: {:#x} -> {:#x}\n", before->attributes, now->attributes);
+    if (change.dataChanged())
+      for (const auto &b : changedBytes(before->data, now->data))
+        out += fmt::format("      byte {}: {} -> {}\n", b.offset, byteText(b.before), byteText(b.after));
+    // The earlier reading is given only where the present data is gone or different. Data the
+    // decoder gives no result for gets no line, here and below.
+    if (before && (!now || change.dataChanged()))
+      if (const auto decoded = decodeVariable(variableName(key), before->data))
+        out += fmt::format("      read before as: {}\n", decoded->text);
+    if (now)
+      if (const auto decoded = decodeVariable(variableName(key), now->data))
         out += fmt::format("      reads as: {}\n", decoded->text);
   }
 
@@ -139,6 +190,9 @@
   };
   doc["variables_before"] = variables(session.variablesBefore);
   doc["variables_after"] = variables(platform.firmware().variables().contents());
+  // The comparison the text report uses, so that a script need not match the two lists itself.
+  doc["variable_changes"] =
+      changesJson(compareVariables(session.variablesBefore, platform.firmware().variables().contents()));
   // Counts attempts: a SetVariable that returned an error is included.
   std::size_t setVariableCalls = 0;
   doc["firmware_calls"] = nlohmann::json::array();
